The test that the return readers write nothing to the database discards how every read ends and compares the change count once, after the last read. A good file that is suddenly refused therefore passes, and a stray write names no file. Each read should be checked separately, including its ending. Rejected, scheduled, undated, missing and already returned payments, a mismatched bank, and remittance files for banks 237 and 356 should be covered too.

TheReadersWriteNothingToTheDatabase takes banco.mudancas() once, runs ten reads, and compares the counter with antes at the end. The return value of ler() is thrown away each time, and the comment says so openly. The final comparison is sound as a total, but it has two weaknesses. A non-zero difference says nothing about which read caused it, and a read that stops before doing any work looks exactly like a read that works and writes nothing.

Two examples show this. Suppose the reader for bank 356 starts to update one row while it reads real240_ok.ret. Today the only counter failure is antes + 1 against antes, after ten reads, and I have to bisect the list by hand. With a separate check, the difference for that read is 1 instead of 0 and the message carries 356 and the file name. Now suppose cnab240_ok.ret starts to be refused, so ler() returns an error text. Today this test discards that text and still passes. With the ending checked, fim.empty() is false where true is expected, and the text is printed.

I put the measurement in the fixture class, next to ler(), because it needs both ler() and the banco member. The helper returns the difference in the counter and hands back the text from ler() through fim. Its first parameter is called codigo, since a parameter named banco would hide the database member that it has to query. Moving the check into ler() itself would be shorter, but it would impose the database rule on any test that reads a file, and that rule belongs to this test.

The reads become a table of bank, file and a flag for whether the read runs to its end. I add the files for rejected, scheduled, undated, missing and already returned payments, because these probably take other paths through the lookup than a plain good file, and a stray update could sit on one of them. I also add cnab240_ok.ret read for bank 999, and the remittance file for banks 237 and 356, where today it is read only for bank 1. The flag is true for the return files read for their own bank and false for the refused ones. For a refused read I require only a non-empty result, not a particular wording. The exact messages are a separate concern, so a refusal for the wrong reason still passes this check.

The overall comparison with antes stays after the loop, and so does the query on the retorno column, which looks at the data rather than at a counter. The existing comment that calls the ignored result deliberate becomes false, so it has to change. The checks use EXPECT rather than ASSERT, so one offending file does not hide the others. The reads share one form and one database, as they do now, and the counter is sampled around each read, so an earlier write cannot be blamed on a later file.

@@ -63,6 +63,15 @@
             return e.what();
         }
         return {};
+    }
+
+    // The changes one read makes to the database; `fim` receives what ler() returned. The bank is
+    // not called "banco" here, because that name is the database below.
+    int mudancasAoLer(int codigo, const QString& arquivo, std::string& fim)
+    {
+        const int antes = banco.mudancas();
+        fim = ler(codigo, arquivo);
+        return banco.mudancas() - antes;
     }
 
     // One text per row: ID|SITUACAO|NUMERO_PAGAMENTO|NUMERO_TITULO|TIPO|AGENDAMENTO|DATA_PAGAMENTO|VALOR_PAGAMENTO|CAMPO_TOTAL|FORMA_PAGAMENTO
@@ -191,13 +200,25 @@
     // Building the database already made changes, so only the difference between two counts says
     // anything about the readers.
     const int antes = banco.mudancas();
-    // Good files and refused ones are mixed and the result is ignored on purpose: nothing may be
-    // written however the read ends.
-    for (const char* f : {"cnab240_ok.ret", "cnab240_segmentos.ret", "cnab240_transferencia.ret", "letras.ret", "curto.ret", "utf8.ret",
-                          "truncado.ret", "remessa_cnab240.rem"})
-        ler(1, fixture(f));
-    ler(237, fixture("bradesco240_ok.ret"));
-    ler(356, fixture("real240_ok.ret"));
+    // Good files and refused ones are mixed: nothing may be written however the read ends. The
+    // ending is checked as well, since a good file refused too early would write nothing either.
+    const struct {
+        int banco;
+        const char* arquivo;
+        bool ateOFim;   // the read runs to its end
+    } casos[] = {
+        {1, "cnab240_ok.ret", true},         {1, "cnab240_segmentos.ret", true},      {1, "cnab240_transferencia.ret", true},
+        {1, "cnab240_rejeitado.ret", true},  {1, "cnab240_agendado.ret", true},       {1, "cnab240_sem_data.ret", true},
+        {1, "cnab240_ja_retornado.ret", true}, {1, "cnab240_nao_encontrado.ret", true}, {237, "bradesco240_ok.ret", true},
+        {356, "real240_ok.ret", true},       {999, "cnab240_ok.ret", false},          {1, "letras.ret", false},
+        {1, "curto.ret", false},             {1, "utf8.ret", false},                  {1, "truncado.ret", false},
+        {1, "remessa_cnab240.rem", false},   {237, "remessa_cnab240.rem", false},     {356, "remessa_cnab240.rem", false},
+    };
+    for (const auto& c : casos) {
+        std::string fim;
+        EXPECT_EQ(mudancasAoLer(c.banco, fixture(c.arquivo), fim), 0) << c.banco << " " << c.arquivo;
+        EXPECT_EQ(fim.empty(), c.ateOFim) << c.banco << " " << c.arquivo << ": " << fim;
+    }
     EXPECT_EQ(banco.mudancas(), antes);
     QSqlQuery q(banco.conexao());
     ASSERT_TRUE(q.exec("select count(*) from zelvo_fin.item_pagamento_eletronico where retorno is not null"));
